The step recording benchmark says it times only the span from the step request to its end notification, but the timer is resumed while the emulator, workspace and engine are still alive. Their teardown, including the wait for the emulator process to exit, is therefore counted in the result. A recording that fails its checks also resumes the timer after the error has been reported, which the benchmark library forbids. The measured time should exclude the teardown, and a failed recording should end the benchmark with its existing error text and without resuming the timer.

The comment above StepRecording20s promises that only the span from the step request to its end notification is timed. The start of that span is right: state.ResumeTiming() stands directly before the request of engine::ReqStep, and state.PauseTiming() follows listener.next(60s). The end of the loop body breaks the promise. It calls state.ResumeTiming() as its last statement, while valve, ws, dev, clock, listener and host are all locals of that same body. Their destructors run at the closing brace, which comes after the timer has started again.

Most of those destructors are probably cheap, because host.stop() has already run by then. The emulator's is not. ValveEmulatorProcess sends SIGTERM in its destructor and then polls for the exit of the process, sleeping 5 ms between polls, and it allows 3 s before it kills the process. Whatever that wait costs is added to the recording's time, although it has nothing to do with the engine or the link.

The second fault is in the same place. When a check fails, the code calls state.SkipWithError() and then falls through to state.ResumeTiming(). The library documents that ResumeTiming must not be called once SkipWithError has been called. A debug build of the library probably aborts on this, and then the reason for the failure is lost in exactly the case where it is wanted. The branch for an emulator that does not start already does it properly: it reports the error and returns.

Two example runs show the difference. Suppose the recording ends normally, all 5000 samples arrive, and the emulator needs one 5 ms sleep before its exit is seen. Today the result is the recording plus at least those 5 ms; afterwards it is the recording alone, apart from the small cost of the timer calls. Now suppose end is engine::NotifyAcquisitionStopped but the last count is 4990. Today "samples were lost" is reported and the timer is then resumed against the library's rule. Afterwards the same text is reported and the function returns. An end of -1 after the 60 s wait behaves likewise with "recording did not end normally".

The teardown has to happen at a point I choose, before the timer resumes. An inner block around the body would do that, but it would indent nearly the whole function one level deeper for the sake of one closing brace. Stopping only the emulator by hand would leave the other destructors in the timed part. Manual timing would also solve it, but it would change how the benchmark registers and labels its result, which is more than this fault calls for. I prefer to gather the objects in one struct, RecordingRig, held by a std::unique_ptr, so that a single reset() destroys them all.

The order of the members matters, because it replaces the order of the local declarations. The host is handed the records, the device, the listener and the clock, and these must outlive it, so host is the last member and is destroyed first. The device keeps a reference to the test mode word in the workspace, so ws comes before dev. The listener takes the address of DisplayPending in the device, so it follows dev. The emulator stays first and is therefore destroyed last, as it is today. The comment about this order moves to the struct, where it now applies.

One small difference follows from the grouping. The workspace, device and host are now constructed before the check that valve.path() is not empty, whereas today they come after it. This should be harmless, since no thread runs until host.start(), and that call still comes after the check. The error text and the return in that branch stay as they are.

For the end of the body, each failed check returns right after SkipWithError, and the rig is then destroyed on the way out with the timer stopped. The abnormal end is still tested before the sample count, so its message keeps precedence. The counters are filled before either check, so a failed run still sets them. On success rig.reset() runs first and state.ResumeTiming() after it. The references listener and host dangle from that reset() on, but nothing uses them before the body ends. I also include <memory>, because the smart pointer now carries the lifetime of everything here.

A test of this would mainly be the benchmark itself. A good run should still report the expected and received samples and no retries, with a time that no longer depends on how quickly the emulator exits. A forced failure, for instance a temporarily wrong kExpected, should end with "samples were lost" against a debug build of the library as well. Anyone comparing with older results should expect slightly lower times, because the teardown is no longer part of them.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,21 @@
 using namespace std::chrono_literals;
 using namespace pl;
 
+// Everything one recording runs on. The host is handed the members before it, so it is declared
+// last and destroyed first; the emulator it talks to is destroyed last.
+struct RecordingRig {
+    ValveEmulatorProcess valve{std::vector<std::string>{"--baud", "57600", "--pace"}};
+    Workspace ws;
+    engine::Device dev{ws.flags.testMode};
+    link::SteadyClock clock;
+    test::NotificationRecorder listener{&dev.engine.DisplayPending};
+    engine::EngineHost host{ws.records(), dev, listener, clock};
+};
+
 // Each iteration builds its own emulator, workspace and engine, finds the rate and sets up the
 // recording with the timer paused. Only the span from the step request to its end notification is
-// timed; the checks follow with the timer paused again.
+// timed; the checks and the teardown follow with the timer paused again. A failure returns at
+// once, because the timer must not be resumed after SkipWithError.
 void StepRecording20s(benchmark::State& state)
 {
     // 20 s at one sample per 4 ms: 20,000 / 4 = 5000. Change it together with AcquisitionTime
@@ -30,20 +43,15 @@
     constexpr int kExpected = 5000;
     for (auto _ : state) {
         state.PauseTiming();
-        ValveEmulatorProcess valve({"--baud", "57600", "--pace"});
-        if (valve.path().empty()) {
+        auto rig = std::make_unique<RecordingRig>();
+        if (rig->valve.path().empty()) {
             state.SkipWithError("valve-emulator did not start");
             return;
         }
-        // The host is handed these objects, so it is declared after them and destroyed before
-        // them.
-        auto ws = std::make_unique<Workspace>();
-        auto dev = std::make_unique<engine::Device>(ws->flags.testMode);
-        link::SteadyClock clock;
-        test::NotificationRecorder listener(&dev->engine.DisplayPending);
-        engine::EngineHost host(ws->records(), *dev, listener, clock);
-        host.comPort().setDevicePath(0, valve.path());
-        dev->link.ComPortIndex.store(0);
+        auto& listener = rig->listener;
+        auto& host = rig->host;
+        host.comPort().setDevicePath(0, rig->valve.path());
+        rig->dev.link.ComPortIndex.store(0);
         host.start();
         // The rate search (19,200 first, then 57,600) is not part of the measurement.
         host.control().request(engine::ReqReadStatus);
@@ -54,17 +62,17 @@
             return;
         }
         // Defaults come first, or they would overwrite the mode and time.
-        blocks::resetToDefaults(ws->scopeSetup);
-        ws->scopeSetup.AcquisitionMode = blocks::ScopeSetup::StepMode;
-        ws->scopeSetup.AcquisitionTime = 20;
-        ws->sampleStore.clear();
+        blocks::resetToDefaults(rig->ws.scopeSetup);
+        rig->ws.scopeSetup.AcquisitionMode = blocks::ScopeSetup::StepMode;
+        rig->ws.scopeSetup.AcquisitionTime = 20;
+        rig->ws.sampleStore.clear();
         state.ResumeTiming();
 
         host.control().request(engine::ReqStep);
         const int end = listener.next(60s);
 
         state.PauseTiming();
-        const int retries = dev->engine.AnswerErrorCount.load();
+        const int retries = rig->dev.engine.AnswerErrorCount.load();
         host.stop();
         state.counters["samples_expected"] = kExpected;
         state.counters["samples_received"] = static_cast<double>(listener.lastSampleCount());
@@ -73,9 +81,15 @@
         // An abnormal end is reported first, since it can also leave the count short.
         if (end != engine::NotifyAcquisitionStopped) {
             state.SkipWithError("recording did not end normally");
-        } else if (listener.lastSampleCount() != kExpected || retries != 0) {
+            return;
+        }
+        if (listener.lastSampleCount() != kExpected || retries != 0) {
             state.SkipWithError("samples were lost");
+            return;
         }
+        // Waiting for the emulator to exit takes time of its own, so everything goes before the
+        // timer runs again.
+        rig.reset();
         state.ResumeTiming();
     }
 }
